The lookup test fixture lets a test open a word list of its own, but in window mode this does not work properly. The letter ranges written beside the dictionary always describe the default eight entries, whatever list was passed. A test of the window over any other list would look in the wrong positions. The window tests therefore stay on a list far shorter than the window's reach. We want window mode to work with whichever word list a test opens, and we want cases covering a differently lettered list and one long enough to overrun the window at both ends.

`Open` takes an `entries` argument that defaults to `kEntries`, so the fixture appears to support other word lists. It passes those entries to `testing::WriteDictionary`, but the letter ranges come from `Ranges()`, which takes no argument and returns fixed positions. The two halves of the dictionary agree only when the default list is used. In full-list mode this does no harm, because the ranges are not written at all.

A four-entry list of АИСТ, КИТ, КОТ and ЯМА shows the problem. `Ranges()` says that К covers positions 4 to 5, although the list ends at position 3. It gives Я the value `{-1, -1}`, which means that no headword has this letter, although ЯМА stands at position 3. It also gives Д the range 0 to 2, where no headword begins with Д. A window lookup of "кот" in such a dictionary would test the fixture's mistake rather than the program.

The comment above `kEntries` admits a smaller form of the same weakness: a new or moved entry means changing the entries and the ranges together. Nothing in the helper enforces that. A forgotten change would probably surface as a puzzling lookup failure, far from the table that caused it.

The simplest cure is to compute the ranges from the entries that are being written. `Ranges` takes the word list, finds each headword's slot with `LetterEntry`, sets `first` the first time that slot is met and moves `last` on every occurrence. For the four-entry list, А becomes 0 to 0, К becomes 1 to 2 and Я becomes 3 to 3, while Д keeps `{-1, -1}`. I considered giving `Open` a third parameter for hand-written ranges, but each new test would then repeat the bookkeeping that makes the present arrangement fragile.

Computing a range this way assumes that the headwords of one letter stand together, because one pair of positions cannot describe two separate groups. That is a property of the range format itself, so I state it in the comment and do not try to handle ungrouped lists. A headword that starts with neither a Latin capital nor a letter from А to Я goes to slot 0, as `LetterEntry` defines. An empty headword has no first letter, and reading it with `at(0)` makes the test fail with an exception instead of reading a meaningless character.

There is one loss to guard against. The fixed table was also an independent statement of what the ranges of the default list should be. If the loop were wrong, the window tests could fail or pass for confusing reasons. I therefore keep the literal positions in a test that reads the ranges back from the opened dictionary: Д at 0 to 2, Е at 3 to 3, К at 4 to 5, Л at 6 to 7, and -1 at both ends for А, which starts no headword there.

The second case uses the four-entry list in window mode. Typing "кот" must target position 2 and show that article, and typing "я" must target position 3. Typing "дом" must then leave the number of shown pages and the current word alone, since this list has nothing under Д. The default list does contain ДОМ, so this last step also shows that the default list is not the one in use.

The third case needs a list longer than the window. The word list promises at most 400 headwords before the target and 399 after it, so I generate 1000 distinct three-letter headwords under П and look up position 500. The headwords use only the letters А to Я, with the second and third letters counting in base 32, which keeps them in order and allows up to 1024 of them. Position 500 is ППФ, for instance.

For that window I check the bounds the interface promises: no more than 800 rows, a first row at position 100 or later, and a last row at position 899 or earlier. I use inequalities because the promise is worded as "at most", and the exact row count is for the word list's own tests to settle. Selecting the first row and then the last row must show the articles of the positions that `WindowPositionOfRow` gives for them. This matters because a mistake in mapping rows to positions is much easier to see when row 0 is not index position 0.

The default call `Open(true)` still yields the same ranges for `kEntries`, since the computed values match the fixed ones. The comments need care as well: the one above `kEntries` must stop asking for two places to be kept in step, and the introduction should say that a test can supply its own list. The long list's helper should also state its limit of 32 * 32 headwords, because beyond that the second letter would run past Я.

@@ -3,7 +3,8 @@
  * in for the grid, the entry box and the article view. A test opens the fixture in one of two
  * modes, the full word list or a window over the index, then drives it by typing a prefix or by
  * moving the grid row. It checks the pages the view received, the grid row and the entry text. The
- * full-list tests must also call FillAllWords after Open and before typing.
+ * full-list tests must also call FillAllWords after Open and before typing. The word list is
+ * kEntries unless the test gives Open one of its own, which works in both modes.
  */
 #include "lookup/lookup.h"
 
@@ -29,9 +30,9 @@
 using testing::FakeView;
 using testing::FixtureEntry;
 
-// Tests refer to entries by position here, 0 to 7, and Ranges() repeats those positions, so a new
-// or moved entry means changing both. The odd rows are deliberate: a headword with Е whose article
-// has Ё, a headword listed twice, an empty article, and an article shorter than its headword.
+// The default word list. Tests refer to its entries by position, 0 to 7, so a new or moved entry
+// means changing those tests. The odd rows are deliberate: a headword with Е whose article has Ё,
+// a headword listed twice, an empty article, and an article shorter than its headword.
 const std::vector<FixtureEntry> kEntries = {
     {u"ДОМ", u"ДОМ, -а, м. Здание для жилья."},
     {u"ДОМИК", u"ДОМИК, -а, м. Маленький дом."},
@@ -43,15 +44,29 @@
     {u"ЛЯГУШКА", u"ЛЯГ"},
 };
 
-// Both ends of a range are inclusive: Д covers positions 0 to 2. Letters that start no headword
-// keep {-1, -1}.
-std::vector<LetterRange> Ranges() {
+// The headwords of one letter must stand together in entries, and none may be empty. Both ends of a
+// range are inclusive: in kEntries Д covers positions 0 to 2. Letters that start no headword keep
+// {-1, -1}.
+std::vector<LetterRange> Ranges(const std::vector<FixtureEntry>& entries) {
   std::vector<LetterRange> r(kLetterRangeCount, LetterRange{-1, -1});
-  r[LetterEntry(u'Д')] = {0, 2};
-  r[LetterEntry(u'Е')] = {3, 3};
-  r[LetterEntry(u'К')] = {4, 5};
-  r[LetterEntry(u'Л')] = {6, 7};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    LetterRange& range = r[LetterEntry(entries[i].headword.at(0))];
+    const auto position = static_cast<std::int32_t>(i);
+    if (range.first < 0) range.first = position;
+    range.last = position;
+  }
   return r;
+}
+
+// Distinct headwords in order, all under П: ПАА, ПАБ and so on. At most 32 * 32 of them.
+std::vector<FixtureEntry> LongList(std::int32_t count) {
+  std::vector<FixtureEntry> entries;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::u16string headword = {u'П', static_cast<char16_t>(u'А' + i / 32),
+                                     static_cast<char16_t>(u'А' + i % 32)};
+    entries.push_back({headword, headword + u", слово."});
+  }
+  return entries;
 }
 
 class LookupTest : public ::testing::Test {
@@ -59,7 +74,7 @@
   // The mode is chosen only by whether letter ranges are written with the dictionary;
   // DetectLetterRanges then finds them or not.
   void Open(bool window_mode, const std::vector<FixtureEntry>& entries = kEntries) {
-    const std::vector<LetterRange> ranges = Ranges();
+    const std::vector<LetterRange> ranges = Ranges(entries);
     testing::WriteDictionary(dir_.Path(), "tst", entries, window_mode ? &ranges : nullptr);
     dictionary_.SetDicName("tst");
     if (dictionary_.DetectLetterRanges()) dictionary_.ReadLetterRanges();
@@ -166,6 +181,63 @@
   EXPECT_EQ(entry_.Text(), u"");
 }
 
+// Literal positions, so that a mistake in Ranges() shows here and not as a failed lookup.
+TEST_F(LookupTest, RangesOfTheDefaultListCoverEachLetter) {
+  Open(true);
+  const auto expect_range = [&](char16_t letter, std::int32_t first, std::int32_t last) {
+    const LetterRange& range = dictionary_.Ranges()[LetterEntry(letter)];
+    EXPECT_EQ(range.first, first) << Utf16ToUtf8(std::u16string(1, letter));
+    EXPECT_EQ(range.last, last) << Utf16ToUtf8(std::u16string(1, letter));
+  };
+  expect_range(u'А', -1, -1);
+  expect_range(u'Д', 0, 2);
+  expect_range(u'Е', 3, 3);
+  expect_range(u'К', 4, 5);
+  expect_range(u'Л', 6, 7);
+}
+
+TEST_F(LookupTest, WindowLookupFollowsTheLettersOfAnotherList) {
+  const std::vector<FixtureEntry> entries = {
+      {u"АИСТ", u"АИСТ, -а, м. Птица."},
+      {u"КИТ", u"КИТ, -а, м. Морской зверь."},
+      {u"КОТ", u"КОТ, -а, м. Домашний зверь."},
+      {u"ЯМА", u"ЯМА, -ы, ж. Углубление."},
+  };
+  Open(true, entries);
+  Type(u"кот");
+  EXPECT_EQ(lookup_->List().WindowTarget(), 2);
+  EXPECT_EQ(LastArticle(), u"<B>КОТ</B>, -а, м. Домашний зверь.");
+  Type(u"я");
+  EXPECT_EQ(lookup_->List().WindowTarget(), 3);
+  EXPECT_EQ(LastArticle(), u"<B>ЯМА</B>, -ы, ж. Углубление.");
+  const auto pages = view_.pages.size();
+  Type(u"дом");  // a headword of kEntries only
+  EXPECT_EQ(view_.pages.size(), pages);
+  EXPECT_EQ(lookup_->CurrentWord(), u"ЯМА");
+}
+
+// The list goes on past both ends of the window, so row 0 is not index position 0.
+TEST_F(LookupTest, WindowOverALongListStaysWithinItsReach) {
+  const std::vector<FixtureEntry> entries = LongList(1000);
+  const auto shown = [&](std::int32_t position) {
+    return u"<B>" + entries.at(position).headword + u"</B>, слово.";
+  };
+  Open(true, entries);
+  Type(entries[500].headword);
+  EXPECT_EQ(lookup_->List().WindowTarget(), 500);
+  EXPECT_EQ(grid_.Row(), lookup_->List().WindowTargetRow());
+  EXPECT_EQ(LastArticle(), shown(500));
+  EXPECT_LE(grid_.RowCount(), 2 * kWindowReach);
+  const std::int32_t first = lookup_->List().WindowPositionOfRow(0);
+  EXPECT_GE(first, 500 - kWindowReach);
+  grid_.SetRow(0);
+  EXPECT_EQ(LastArticle(), shown(first));
+  const std::int32_t last = lookup_->List().WindowPositionOfRow(grid_.RowCount() - 1);
+  EXPECT_LE(last, 500 + kWindowReach - 1);
+  grid_.SetRow(grid_.RowCount() - 1);
+  EXPECT_EQ(LastArticle(), shown(last));
+}
+
 // The bold part takes as many characters from the article as the headword has, or all of them if
 // there are fewer: ЛЯГУШКА has 7, its article 3.
 TEST_F(LookupTest, EmptyArticleAndArticleShorterThanItsHeadword) {
